The host program tests should also cover the host's less tidy calls. Today a number just past the library's end is checked, but a negative number or one above 255 never is, although both must leave the current patch alone. The host's chunk is not tested here at all. We want checks that a restored chunk can be selected by number like any other patch, that restoring the same text again adds no program, and that a chunk cut short is refused without changing the current program. A regression there would silently swap a user's sound.

The first test builds a small library, a bank with C1 and C2 and two single files A and B, and scans it into five programs. After the walk through those programs it sends 77 and expects program 0. That pins one kind of odd number: one inside the host's range but past the library's last patch.

The manager's interface draws a second line that these checks leave open. It says that setProgram loads program 0 for a number beyond the library's patches, and that negative numbers and 255 and above do nothing. So 77 and 256 must behave differently in a library of five programs. An implementation that clamped every unknown number to 0 would still pass the check on 77.

The test with 300 patches comes closest to that line. It sends 255 while P300 is current and expects P300 to stay, then sends 254 and expects P254. It stops there, although its library does have a patch at number 300. That makes it the one place where a missing upper bound would load a real patch instead of falling back to the init patch.

The chunk is the other way a host changes the current patch. According to the interface, readState applies the text and adds the patch to the programs, loads the same patch again when an unchanged text is restored, and raises PatchException without changing anything when the text cannot be read whole. All three statements concern program numbers, so they belong beside these tests.

Both new cases need the library that the first test writes inline. Copying its setup twice would repeat the hand-built bank header, where each byte count must match its text exactly. I therefore move the files into a fixture method, writeSmallLibrary, and the start and scan into another, scanFolder. The first test then calls the two methods and checks the same five programs as before.

I keep writing and scanning apart for a reason. patchNamed produces its text with an engine of its own, and the present setup has finished with those engines before the engine under test is built. One method that took the running state and also wrote the files would have two engines alive at once. That probably works, but it would change the conditions of an existing test for no gain.

scanFolder returns the result of waitForScan instead of asserting it. A fatal assertion inside a helper leaves only the helper, and the test would carry on with an unfinished tree. With a bool, each test keeps its own ASSERT_TRUE and stops where it should. The test with 300 patches performs the same three steps, so it uses scanFolder as well.

For the ignored numbers I start from program 2, which is C2 at level 0.4, and send -1, -77, 255, 256 and 1000. After each one the current program must still be 2, the name must be C2 and the live level must be 0.4. Checking the level as well as the name follows the file's own habit of telling a loaded patch from one that is merely named as current. Each check prints the number sent, so a failure points at its input.

The same test then sends 254. That is the last number the host can select, and it lies past this small library, so it must give program 0 and the name Init. Together, 254 and 255 fix the border exactly: the first falls back to the init patch and the second is ignored. An off-by-one in the comparison fails one of the two checks.

For the large library I add 300 after the switch to 254. The expected result is that the current program stays 254 with the name P254. With the bound in place the call does nothing. Without it, P300 would become current, the name check would fail, and so would the number check.

The chunk case restores a patch named Chunk at level 0.8 over the small library. The live level must become 0.8 and the program count must go from five to six. The restored patch has no file, and I do not want to fix where the library sorts it, because the interface only says that it joins the root folder. C1 may also move from number 1 for that reason. The test therefore looks up both numbers by name and requires each to be above 0, since the init patch comes first.

With those two numbers the test can leave the restored patch and return to it. Selecting the number of C1 must give 0.3, and selecting the number of Chunk must give 0.8 and report that same number as current. The lookup compares only the beginning of the name. In this library no other name starts with Chunk or C1, so that is precise enough, and it does not depend on a mark that might follow the name.

The refused chunk is the first half of the same text. Cutting in the middle leaves either no part record or an incomplete one, so the text cannot be read whole. I expect any exception and do not name PatchException, because I would still have to check which header declares it, and the outcome matters more here than the type. C1 is current at that moment, so afterwards its number, the level 0.3 and the count of six must all be unchanged.

Last, the whole text is restored a second time while C1 is current. The level must return to 0.8, which shows that the patch is really loaded again, and the count must stay at six, which shows that no twin joined the library. A count of seven would mean that a host which restores often, for undo for example, fills its own program list. All of these expectations describe what the interface already promises, so only the tests change and the program stays as it is.

@@ -4,7 +4,8 @@
  * nothing is checked until the scan has ended, since numbers follow from the finished tree. The
  * helper makes patches that differ in one live parameter, so the tests can tell a patch that was
  * really loaded from one that was merely named as current. The damaged patch comes without a file
- * and goes straight into the library.
+ * and goes straight into the library. The tests of odd numbers and of the host's chunk share one
+ * small library with the first test; the fixture writes it before the tested engine is built.
  */
 #include "patch/library/PatchLibrary.h"
 #include "patch/model/Patch.h"
@@ -45,26 +46,39 @@
 
 class HostProgramsLibraryTest : public LibraryTest::TempFolderTest
 {
+protected:
+    // A bank and two single files. With the init patch they make five programs: Init, C1 (level
+    // 0.3), C2 (0.4), A (0.5) and B (0.6).
+    void writeSmallLibrary()
+    {
+        const std::string c1 = patchNamed("C1", 0.3f);
+        const std::string c2 = patchNamed("C2", 0.4f);
+        // After the header come pairs of name and byte count, then the patch texts with nothing
+        // between them, so each count must match its text exactly.
+        writeFile(folder / "C.svpb", "Bank C\n0\n2\nC1\n" + std::to_string(c1.size()) + "\nC2\n" +
+                                         std::to_string(c2.size()) + "\n" + c1 + c2);
+        writeFile(folder / "A.svp", patchNamed("A", 0.5f));
+        writeFile(folder / "B.svp", patchNamed("B", 0.6f));
+    }
+
+    // Starts the patch state over the folder; false when the scan does not end in time.
+    bool scanFolder(Patch::PatchStateManager& state)
+    {
+        state.setLibraryRoot(folder);
+        state.startOnce({});
+        return state.waitForScan(std::chrono::seconds(10));
+    }
 };
 
 }  // namespace
 
 TEST_F(HostProgramsLibraryTest, TheHostSelectsTheLibrarysPatchesByNumber)
 {
-    const std::string c1 = patchNamed("C1", 0.3f);
-    const std::string c2 = patchNamed("C2", 0.4f);
-    // After the header come pairs of name and byte count, then the patch texts with nothing
-    // between them, so each count must match its text exactly.
-    writeFile(folder / "C.svpb", "Bank C\n0\n2\nC1\n" + std::to_string(c1.size()) + "\nC2\n" +
-                                     std::to_string(c2.size()) + "\n" + c1 + c2);
-    writeFile(folder / "A.svp", patchNamed("A", 0.5f));
-    writeFile(folder / "B.svp", patchNamed("B", 0.6f));
-
-    Synth::Engine engine;
-    Patch::PatchStateManager& state = engine.getPatchState();
-    state.setLibraryRoot(folder);
-    state.startOnce({});
-    ASSERT_TRUE(state.waitForScan(std::chrono::seconds(10)));
+    writeSmallLibrary();
+
+    Synth::Engine engine;
+    Patch::PatchStateManager& state = engine.getPatchState();
+    ASSERT_TRUE(scanFolder(state));
     // The init patch, two patches of the bank and two single files.
     ASSERT_EQ(state.getProgramCount(), 5);
 
@@ -93,6 +107,70 @@
     EXPECT_EQ(state.getCurrentProgram(false), 0);
 }
 
+// Negative numbers and those from 255 up are ignored, however few patches the library has; only a
+// number between its last patch and 255 falls back to the init patch.
+TEST_F(HostProgramsLibraryTest, NumbersOutsideTheHostsRangeLeaveTheCurrentPatch)
+{
+    writeSmallLibrary();
+
+    Synth::Engine engine;
+    Patch::PatchStateManager& state = engine.getPatchState();
+    ASSERT_TRUE(scanFolder(state));
+    state.setProgram(2, false);
+    for (int n : {-1, -77, 255, 256, 1000}) {
+        state.setProgram(n, false);
+        EXPECT_EQ(state.getCurrentProgram(false), 2) << n;
+        EXPECT_EQ(state.getCurrentProgramName(), "C2") << n;
+        EXPECT_FLOAT_EQ(engine.getPart(0)->getParams().outputLevel.getNormValue(), 0.4f) << n;
+    }
+    state.setProgram(254, false);
+    EXPECT_EQ(state.getCurrentProgram(false), 0);
+    EXPECT_EQ(state.getCurrentProgramName(), "Init");
+}
+
+TEST_F(HostProgramsLibraryTest, ARestoredChunkIsOneMoreProgram)
+{
+    writeSmallLibrary();
+    const std::string chunk = patchNamed("Chunk", 0.8f);
+
+    Synth::Engine engine;
+    Patch::PatchStateManager& state = engine.getPatchState();
+    ASSERT_TRUE(scanFolder(state));
+    Synth::PartParams& part0 = engine.getPart(0)->getParams();
+    state.readState(chunk, false);
+    EXPECT_FLOAT_EQ(part0.outputLevel.getNormValue(), 0.8f);
+    ASSERT_EQ(state.getProgramCount(), 6);
+
+    // The library decides where the restored patch stands, so the numbers are looked up by name.
+    const auto numberOf = [&](const std::string& name) {
+        int n = state.getProgramCount() - 1;
+        while (n >= 0 && state.getProgramNameIndexed(n, false).rfind(name, 0) != 0) {
+            --n;
+        }
+        return n;
+    };
+    const int chunkNumber = numberOf("Chunk");
+    const int c1Number = numberOf("C1");
+    ASSERT_GT(chunkNumber, 0);
+    ASSERT_GT(c1Number, 0);
+    state.setProgram(c1Number, false);
+    EXPECT_FLOAT_EQ(part0.outputLevel.getNormValue(), 0.3f);
+    state.setProgram(chunkNumber, false);
+    EXPECT_EQ(state.getCurrentProgram(false), chunkNumber);
+    EXPECT_FLOAT_EQ(part0.outputLevel.getNormValue(), 0.8f);
+
+    // A text cut short is refused whole.
+    state.setProgram(c1Number, false);
+    EXPECT_ANY_THROW(state.readState(chunk.substr(0, chunk.size() / 2), false));
+    EXPECT_EQ(state.getCurrentProgram(false), c1Number);
+    EXPECT_FLOAT_EQ(part0.outputLevel.getNormValue(), 0.3f);
+    EXPECT_EQ(state.getProgramCount(), 6);
+    // The same text again loads the patch that is there already.
+    state.readState(chunk, false);
+    EXPECT_FLOAT_EQ(part0.outputLevel.getNormValue(), 0.8f);
+    EXPECT_EQ(state.getProgramCount(), 6);
+}
+
 TEST_F(HostProgramsLibraryTest, AnUnreadablePartLeavesTheInitPartInItsSlot)
 {
     Synth::Engine engine;
@@ -146,9 +224,7 @@
 
     Synth::Engine engine;
     Patch::PatchStateManager& state = engine.getPatchState();
-    state.setLibraryRoot(folder);
-    state.startOnce({});
-    ASSERT_TRUE(state.waitForScan(std::chrono::seconds(10)));
+    ASSERT_TRUE(scanFolder(state));
     // The init patch and the bank make 301 programs, of which the host sees numbers 0 to 254.
     EXPECT_EQ(state.getProgramCount(), 255);
     EXPECT_EQ(state.getProgramNameIndexed(254, false), "P254");
@@ -164,4 +240,8 @@
     state.setProgram(254, false);
     EXPECT_EQ(state.getCurrentProgram(false), 254);
     EXPECT_EQ(state.getCurrentProgramName(), "P254");
-}
+    // The library has a patch at 300 too, but the host's numbers end before it.
+    state.setProgram(300, false);
+    EXPECT_EQ(state.getCurrentProgram(false), 254);
+    EXPECT_EQ(state.getCurrentProgramName(), "P254");
+}
